Fast move accepts a path that shows no destination. With no anchors, a single anchor, or first and last anchors at the same point, it still asks whether to delete the path afterwards, although nothing can move, and a Yes can cost the user the path. Such a path should bring up the existing select-one-path alert and stay untouched. The deletion question should come only once there is a move to make.

At present `Run` asks the `kDeleteDestination` question as soon as `FindDestination` has produced a path, before it has read a single anchor. Only then does it read the segment count, the first segment and the last segment, and build the translation from their difference. The one check on the path's shape is `count < 1`, which returns `kHostNoErr` without telling the user anything, right after asking what should happen when the move is complete.

A path with one anchor passes that check. Index 0 and index `count - 1` are then the same segment, so `MatrixSetTranslate` gets 0 and 0. The same happens when the first and last anchors of a longer path lie on the same point. Take a path with one anchor at (10, 20) and a Yes to the question: `deleteAfterwards` is true, the offset is (0, 0), and the code carries on as if this were a real move. The rest of `Run` probably then transforms the art by nothing and disposes of the path, so the only lasting effect is the loss of the path the user drew.

I want the offset known before anything is asked. I compute it into a `HostRealPoint` once both end segments are read, and if both components are zero I show `kSelectOnePath` and return `kHostNoErr`. That text already asks for a path that shows the destination, so it suits this case and no new wording is needed. The `count < 1` case gets the same alert, because without the earlier question a silent return would look like a command that did nothing. Raising that bound to `count < 2` would be smaller, but it would miss longer paths whose ends coincide, while the offset check covers the single anchor as well. I return no error code, since this is a wrong selection and not a host failure, and the empty path already returns `kHostNoErr`.

The comparison with zero is exact on purpose. A very short path is still a valid instruction, and a tolerance would reject small moves that work today. For a path from (0, 0) to (30, -10), the offset is (30, -10) both before and after; the user gets the same question, and the matrix receives the same two numbers. A closed path is still measured from its first anchor to its last, so it is refused only if those two anchors coincide. One ordering effect is noticeable: if the host cannot read the anchors, its error now comes back before the deletion question instead of after it.

Tests should run an empty path, a one-anchor path and a path with coincident ends, each with Yes prepared for the deletion question. They should check that only the alert appears, that the path still exists and that the result is `kHostNoErr`. A path with distinct ends should still ask the question and move the art by the same offset, and a refused question should still return its error before any art moves.

@@ -64,26 +64,37 @@
         frame::MessageAlert(kSelectOnePath);
         return found;
     }
-    int32_t deleteAnswer = 0;
-    if (const HostErr err = frame::YesNoAlert(kDeleteDestination, deleteAnswer)) return err;
-    const bool deleteAfterwards = deleteAnswer == 1;
 
     // A path whose anchors cannot be read gives no vector: a host failure says so rather
     // than passing for a move of nothing.
     int32_t count = 0;
     if (HostErr err = sPath->GetPathSegmentCount(destination, &count); err != kHostNoErr)
         return err;
-    if (count < 1) return kHostNoErr;
+    if (count < 1) {
+        frame::MessageAlert(kSelectOnePath);
+        return kHostNoErr;
+    }
     HostPathSegment first{}, last{};
     if (HostErr err = sPath->GetPathSegments(destination, 0, 1, &first); err != kHostNoErr)
         return err;
     if (HostErr err = sPath->GetPathSegments(destination, count - 1, 1, &last); err != kHostNoErr)
         return err;
     // Anchor to anchor, never back to the first anchor of a closed path.
+    const HostRealPoint offset{last.p.h - first.p.h, last.p.v - first.p.v};
+    // Ends on one point (always so for a single anchor) show no destination: nothing would
+    // move, and the path must not be deleted for a move that did not happen.
+    if (offset.h == 0.0 && offset.v == 0.0) {
+        frame::MessageAlert(kSelectOnePath);
+        return kHostNoErr;
+    }
+
+    // Asked only now that there is a move to make.
+    int32_t deleteAnswer = 0;
+    if (const HostErr err = frame::YesNoAlert(kDeleteDestination, deleteAnswer)) return err;
+    const bool deleteAfterwards = deleteAnswer == 1;
+
     HostRealMatrix matrix{};
-    if (HostErr err =
-            sRealMath->MatrixSetTranslate(&matrix, last.p.h - first.p.h, last.p.v - first.p.v);
-        err != kHostNoErr)
+    if (HostErr err = sRealMath->MatrixSetTranslate(&matrix, offset.h, offset.v); err != kHostNoErr)
         return err;
 
     HostLayerHandle layer = nullptr;
